When the simulated mount refuses a script's GoTo because the target is below the horizon, the script still carries on, takes its pictures and finishes as done. Such a script should stop there and be reported as failed, so the application's failure handling can be exercised.

At step 3 the script loop calls `_mount->goTo` for a job that has both coordinates and ignores the answer. The mount refuses a target below the horizon, and its `GotoAnswer` says so in `accepted`. Because nothing looks at that field, a refused GoTo is treated like a good one: the script reaches the capture step, photographs whatever the tube happens to point at, goes home at step 9 and ends at `kScriptStepDone`. The device codes already include `kScriptStepFailed`, which is 11, but this loop never reports it.

The loop is the right place to react, since it holds the answer, sends the state and resets the script. Checking the altitude when a job is saved would be wrong, because the target may rise or set before its start time. On refusal I set `lastStep` to 11 before the state is built, so the controller gets one final message that still names the author and target, and then the script is reset just as a finished one is. Sending step 3 first and the failure later would show a GoTo that never began.

Take a job with a target below the horizon. Today step 3 sends running flag 1 with step 3, and the later steps follow up to 10. With the change the same turn sends flag 0 with step 11, and the script is gone. The flag needs no new condition, because `running` only accepts steps 1 to 9; only the comment there has to mention the new case. For a target above the horizon `accepted` is true, and step 3 is sent as before. A job lacking either coordinate makes no GoTo, so it cannot fail this way.

A failed script does not send the mount home: the refused GoTo is its last action, and parking would be a movement the failure does not call for. A later state request finds no script, as it does after a normal finish. A test should pin down the pushed state with flag 0, step 11 and the target's name, check that no capture starts, and run a reachable target through to step 10.

@@ -41,8 +41,8 @@
     // seconds left, and the step once more as a signed number. Without a script the numbers are
     // zero and the texts empty.
     ByteWriter w(Endian::Little);
-    // Steps 1 to 9 count as running. Step 0 has not begun, and the cancel handler sets 10, so both
-    // read as stopped.
+    // Steps 1 to 9 count as running. Step 0 has not begun, the cancel handler sets 10, and a
+    // refused GoTo sets 11, so all three read as stopped.
     const bool running = _script && !_script->cancelled && _script->lastStep >= 1 && _script->lastStep <= 9;
     const quint8 step = _script ? quint8(std::max(0, _script->lastStep)) : 0;
     w.u8(running ? 1 : 0).u8(step);
@@ -129,14 +129,21 @@
         const int step = _script->lastStep + 1;
         _script->stepSince = t;
         _script->lastStep = step;
-        if (step == 3 && _script->job.targetRa && _script->job.targetDec)
-            _mount->goTo(_script->job.targetName, {*_script->job.targetRa, *_script->job.targetDec}, t);
+        bool failed = false;
+        if (step == 3 && _script->job.targetRa && _script->job.targetDec) {
+            const SimulatedMount::GotoAnswer answer =
+                _mount->goTo(_script->job.targetName, {*_script->job.targetRa, *_script->job.targetDec}, t);
+            // A target below the horizon is refused. The script ends there as failed; going on
+            // would photograph whatever the tube points at under the target's name.
+            failed = !answer.accepted;
+            if (failed) _script->lastStep = int(kScriptStepFailed);
+        }
         if (step == kScriptStepCapture) startScriptCapture();
         if (step == 9) _mount->goHome(t);
         // The state must be built before the reset below, or the last message would have neither
         // author nor target.
         answerLater(_sharing->controllerConnection(), C::GET_SCRIPT_STATE, scriptState());
-        if (step == kScriptStepDone) _script.reset();
+        if (failed || step == kScriptStepDone) _script.reset();
     }
 }
 
